The tests of the genotype reader leave several limits of its input unchecked. The ends of the identifier range are not shown to be accepted, and 2147483648 is not shown to be refused. A lone sign is not tried as an identifier. Bad marker codes are tried in long records with one character at three positions. A last record with no line end and a file whose every code is missing are not tried either. Cover these inputs with exact messages and results, so that an off-by-one or a loose character check in the reader cannot pass unnoticed.

The weakness I want to close is in what the tests try, and I have no sign that the program itself is wrong. Each group of cases checks the right kind of fault, but some of the inputs picked are far from the limit where a mistake would show. A reader that is off by one, or that checks characters too loosely, could satisfy the present cases.

The identifier range is the clearest example. The message gives it as -999999999 to 2147483647. The present cases refuse -1000000000, which is exactly one below the smallest, but on the upper side they use 12345678901, which is far above the largest. A reader that held identifiers in a wider type and compared with 4294967295 would still refuse 12345678901 and pass. With 2147483648 as a case, that reader accepts the record and the test fails. I want this value both in the first record, which sets the layout, and in a second record read by that layout.

Refusal alone is half of the limit, because a comparison with the wrong strictness would refuse 2147483647 or -999999999 and no refusal case would notice. So I add a test in which both values are accepted. Both are ten characters wide, so they fill the identifier field completely, and that is also the narrowest situation for writing them into the filtered file. I run the two orders, so that each value stands once in the first record and once in the later one.

The expected results of that test can be worked out by hand. The records carry the codes 0125 and 2221. SNP 1 has 2 of 4 counted alleles, hence 0.5; SNP 2 has 3 of 4, hence 0.75; SNP 3 has 4 of 4, hence 1; SNP 4 has one missing code and 1 of 2, hence 0.5. Above a minimum MAF of 0.2, SNPs 1, 2 and 4 stay, so the filtered records end in 015 and 221. Exchanging the identifiers leaves the codes where they are, so the frequencies are the same in both orders.

The loop over identifiers that are not integers already has +-5, which is a sign followed by another sign. It has no text that is only a sign, and none with a sign after the digits. A parser that skips a leading sign and then reads zero digits may return 0 for "-" or "+" without complaint. I add "-", "+", "--5" and "5-" to the same list, since the loop already pads each text to ten columns, expects the message for record 2 and checks that the earlier results are untouched. Nothing else in the loop needs to change.

For the marker codes, the long-record test puts the character 3 at SNPs 5, 33 and 40 of forty. Its comment says that codes are checked sixteen at a time with a tail, so the parts are SNPs 1 to 16, 17 to 32 and 33 to 40. The positions where a loop bound goes wrong are the ends of those parts, and 1, 16, 17 and 32 are not tried. I add these four and keep the three present ones.

The character matters as much as the position. A check of many bytes at once can easily be written so that it looks only at the low four bits, and 3 does not expose this because no valid code has those bits. The letter A is 0x41 and shares its low four bits with the code 1, while p is 0x70 and shares them with 0. With the present lines such a check rejects 3 and passes; with the new ones it accepts A and the test fails. I also take 4 and 6, on either side of 5, and the slash, which comes just before 0.

I considered a separate test for the characters, but position and character can interact, since the tail may well be checked by other code than the blocks. Seven positions with six characters make 42 short runs of a three-record file, which should be cheap. The loop gets a text that names the position and the character, used both in the expected message and in the failure output, so that a failing combination can be identified. It also asserts that there is output before it takes the last line, because back() on an empty vector is undefined if the program dies silently. A refused file should leave no results, so I check that too.

Two short cases in the table of faulty files complement this: a bad code in the first marker of the first record, and one in the last marker of a four-marker record. With an identifier field of ten columns and one blank, these are columns 12 and 15. Records of four markers are shorter than one block of sixteen, so they probably go through the tail check only.

For line ends, the present table has a CR LF text whose last line keeps its CR but loses its LF. It has no text whose last record simply stops at the end of the file, which is a common result of editing by hand. I add this for CR LF files, by cutting both characters, and for LF files, by joining the four records without a final line end. The loop then requires the same results as for the plain file, and the risk it guards against is a lost last record or a lost last marker.

The remaining case is a file with no present code at all. The frequency of a SNP is a quotient whose divisor is twice the number of present codes, so here the divisor is zero for every SNP, and the averages rest on nothing but those SNPs. For two animals with the codes 55, I expect 4 missing codes over 2 animals, thus 2, a frequency of 0 for both SNPs and no kept SNP. I place it after the run with a minimum MAF of 0.5 that keeps nothing, and again put an earlier filtered file in the way that must disappear.

All expected messages follow the wording that neighbouring cases already use. The one inference is that the program words a fault in the first record as it does in a later one, and a letter as it does a digit, which is very probably so. No present check is dropped or loosened, and no helper has to change.

@@ -280,7 +280,7 @@
 TEST(Drensill, IdentifiersThatAreNotIntegers) {
   TempDir dir;
   const std::vector<std::string> earlier = {"g.txt_MAF05", "g.txt_MAF05_freq", "g.txt_freq"};
-  for (const char* text : {"NA", "x", "1e39", "1.5", "6x", "0x10", "0,05", "+-5", "1,5"}) {
+  for (const char* text : {"NA", "x", "1e39", "1.5", "6x", "0x10", "0,05", "+-5", "1,5", "-", "+", "--5", "5-"}) {
     const std::string t(text);
     write_file("g.txt", "      1001 0125\n" + std::string(10 - t.size(), ' ') + t + " 2221\n      1003 0000\n");
     for (const auto& f : earlier) write_file(f, "earlier " + f + "\n");
@@ -289,6 +289,28 @@
     ASSERT_FALSE(r.lines.empty()) << t;
     EXPECT_EQ(r.lines.back(), " g.txt, record 2: identifier \"" + t + "\" is not an integer") << t;
     for (const auto& f : earlier) EXPECT_EQ(read_file(f), "earlier " + f + "\n") << t;
+  }
+}
+
+// The largest and the smallest identifier are taken, in the first record
+// (which sets the layout) as in a later one, and come out whole: each fills
+// the ten columns. Codes 0125 and 2221 (by hand): frequencies 2/4, 3/4,
+// 4/4 and, one missing, 1/2; SNP 3 has MAF 0.
+TEST(Drensill, IdentifiersAtTheEndsOfTheRange) {
+  TempDir dir;
+  const std::pair<std::string, std::string> orders[] = {
+      {"2147483647", "-999999999"},
+      {"-999999999", "2147483647"},
+  };
+  for (const auto& [first, later] : orders) {
+    write_file("g.txt", first + " 0125\n" + later + " 2221\n");
+    Outcome r = drensill("g.txt\n0.2\n");
+    ASSERT_EQ(r.status, 0) << first << "\n" << r.out;
+    EXPECT_TRUE(has_line(r, " Format to read SNP file:  (i10,1x,4i1)")) << first << "\n" << r.out;
+    EXPECT_TRUE(has_line(r, " nanim=  2 nsnp=  4")) << first << "\n" << r.out;
+    EXPECT_EQ(read_file("g.txt_freq"), " freq oldpos newpos\n 0.5 1 1\n 0.75 2 2\n 1 3 2\n 0.5 4 3\n") << first;
+    EXPECT_EQ(read_file("g.txt_MAF20"), first + " 015\n" + later + " 221\n") << first;
+    EXPECT_EQ(read_file("g.txt_MAF20_freq"), " 0.5\n 0.75\n 0.5\n") << first;
   }
 }
 
@@ -431,6 +453,15 @@
        " g.txt, record 1: identifier 12345678901 is outside -999999999 to 2147483647"},
       {"-1000000000 0125\n",
        " g.txt, record 1: identifier -1000000000 is outside -999999999 to 2147483647"},
+      {"2147483648 0125\n",  // one past the largest
+       " g.txt, record 1: identifier 2147483648 is outside -999999999 to 2147483647"},
+      {"      1001 0125\n2147483648 2221\n",
+       " g.txt, record 2: identifier 2147483648 is outside -999999999 to 2147483647"},
+      // The first marker of the first record, the last marker of the last.
+      {"      1001 3125\n      1002 2221\n",
+       " g.txt, record 1: SNP 1 (column 12) holds \"3\", not a code 0, 1, 2 or 5"},
+      {"      1001 0125\n      1002 2224\n",
+       " g.txt, record 2: SNP 4 (column 15) holds \"4\", not a code 0, 1, 2 or 5"},
       // Blank lines are no records: the record and, where it differs, the
       // line.
       {"\n      1001 0125\n\n   \n      1002 21212\n",
@@ -486,19 +517,25 @@
   }
 }
 
-// Forty SNPs: a bad code in the part checked sixteen at a time and one in
-// the tail are both found.
+// Forty SNPs: a bad code in the parts checked sixteen at a time (at their
+// ends too) and one in the tail are all found, be it a character next to
+// the codes or a letter with the low four bits of one ('A' of 1, 'p' of 0).
 TEST(Drensill, BadCodeAnywhereInALongRecord) {
   TempDir dir;
-  for (int col : {5, 33, 40}) {
-    std::string good = "7 " + std::string(40, '1');
-    std::string bad = good;
-    bad[static_cast<std::size_t>(col + 1)] = '3';
-    write_file("g.txt", good + "\n" + good + "\n" + bad + "\n");
-    Outcome r = drensill("g.txt\n0.05\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.lines.back(), " g.txt, record 3: SNP " + std::to_string(col) + " (column " +
-                                  std::to_string(col + 2) + ") holds \"3\", not a code 0, 1, 2 or 5");
+  const std::string good = "7 " + std::string(40, '1');
+  for (int col : {1, 5, 16, 17, 32, 33, 40}) {
+    for (char code : {'/', '3', '4', '6', 'A', 'p'}) {
+      std::string bad = good;
+      bad[static_cast<std::size_t>(col + 1)] = code;
+      const std::string what =
+          "SNP " + std::to_string(col) + " (column " + std::to_string(col + 2) + ") holds \"" + code + "\"";
+      write_file("g.txt", good + "\n" + good + "\n" + bad + "\n");
+      Outcome r = drensill("g.txt\n0.05\n");
+      EXPECT_EQ(r.status, 1) << what;
+      ASSERT_FALSE(r.lines.empty()) << what;
+      EXPECT_EQ(r.lines.back(), " g.txt, record 3: " + what + ", not a code 0, 1, 2 or 5");
+      EXPECT_TRUE(output_files("g.txt_").empty()) << what;
+    }
   }
 }
 
@@ -522,6 +559,9 @@
       {"blank lines (fixture)", read_file("blank_lines.txt")},
       {"CR LF line ends", crlf},
       {"CR LF, the last line ending in CR", crlf.substr(0, crlf.size() - 1)},
+      {"CR LF, the last line without a line end", crlf.substr(0, crlf.size() - 2)},
+      {"LF, the last line without a line end",
+       records[0] + "\n" + records[1] + "\n" + records[2] + "\n" + records[3]},
       {"LF, the last line ending in CR",
        [&joined] {
          std::string t = joined("\n");
@@ -570,6 +610,19 @@
   EXPECT_EQ(r.lines.back(), " no SNP kept: there will be no new file with genotypes");
   EXPECT_FALSE(fs::exists("g.txt_MAF50"));
   EXPECT_EQ(read_file("g.txt_MAF50_freq"), "");
+
+  // No present code in the whole file: 4 missing codes over 2 animals,
+  // every frequency 0 and no SNP kept.
+  write_file("g.txt", "1 55\n2 55\n");
+  write_file("g.txt_MAF05", "         1 1\n         2 2\n");
+  r = drensill("g.txt\n0.05\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(value_after(r, " missing genotypes "), 2.0) << r.out;
+  EXPECT_TRUE(has_line(r, " number of SNP over MAF> 0.05  is  0")) << r.out;
+  EXPECT_EQ(r.lines.back(), " no SNP kept: there will be no new file with genotypes");
+  EXPECT_EQ(read_file("g.txt_freq"), " freq oldpos newpos\n 0 1 0\n 0 2 0\n");
+  EXPECT_FALSE(fs::exists("g.txt_MAF05"));
+  EXPECT_EQ(read_file("g.txt_MAF05_freq"), "");
 }
 
 // 1300 animals by 37 SNPs of a fixed pattern: the counts run through several
